The punch history tests spell out the same two routines in several places: opening the punch clock screen as the active window, and checking that the expected clock-out notice, or no box, was shown. The notice check has already drifted: when a box appears although none is expected, one test prints its text and the other reports only that the list was not empty. Each routine should be stated in one place, and a failed notice check should always say what was shown. What the tests require of the program must stay exactly as strict as it is.

The file brings a RecorderScreen to a usable state by calling open(), then tick(), then activated(). This sequence appears in the SetUp of the PunchHistory fixture, for the second screen named other that tries a removal while the history cannot be written, and in the loop over pay periods at the end of the file. The three copies agree today, but nothing says that they are meant to be the same sequence. If the start of the screen ever needs another step, all three places have to be found and changed.

The second repetition is the check of the clock-out notice. Both table-driven tests keep an expected notice per case, where an empty string means that no box may appear. Both then branch on c.notice.isEmpty(), and expect either an empty list of dialog texts or a first text that starts with the notice. The two branches differ in one detail. In the pay period test, the no-box branch streams the first text into the failure message, whereas the fixture test has no such output there.

That difference matters when a test fails. Suppose a case expects no notice and the screen shows one box with the text "X". Under the present lines, the fixture test reports only that t.dialogs.texts().isEmpty() was false, so I would have to debug just to learn which box it was. With a common check, the same input gives a failure that reads "boxes shown: 1, the first: X" in both tests. When the notice is expected and the first box starts with it, the check passes before and after, whatever text follows that beginning.

For the opening sequence I want a function that returns bool, not a void function with an ASSERT_TRUE inside. In GoogleTest, a fatal assertion in a called function returns only from that function, so a test whose screen failed to open would carry on with it. With a bool result, each caller keeps its own ASSERT_TRUE, and the test or SetUp still stops at that point. The function returns false as soon as open() does, so tick() and activated() are not called on a screen that did not open, exactly as now.

For the notice I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE by the caller. A void helper containing the expectations would also remove the duplication, but its failures would point at the helper's line instead of the test's. The assertion result keeps the caller's line and still carries the text. The check also remains non-fatal, so the remaining cases of each loop run after one has failed, and the fixture test still goes on to return the card.

The edge cases of the check are few. If a notice is expected and no box was shown, value(0) gives an empty string, which does not start with a non-empty notice, so the check fails and the message reports 0 boxes. The empty notice has to be handled separately, because every string starts with an empty string, and a plain startsWith would accept any box at all. I therefore keep the distinction between the two kinds of case inside the function. Extra boxes after a matching first one are tolerated today, and I leave that as it is.

Both functions have to stand before the fixture in the unnamed namespace, since SetUp uses one of them and the last test lies outside the fixture. They take the screen and the ScriptedDialogs as parameters, so they work with the fixture's members and with the local objects of the last test alike. The order around the calls also has to stay: the clock is set before the screen opens, because the card month depends on it, and in the fixture test the dialogs are cleared before the card is set.

No new case is needed, because the existing tables exercise both the empty and the non-empty notice, and the three callers exercise the opening. The tests should pin down the same facts as before: the screen opens, the card is set, and the right notice or no box appears. Only the wording of a failed check changes, and no header or program source is involved.

@@ -11,6 +11,26 @@
 // All tests work in the card folder of May 2009.
 const QString kFolder = "2009年5月";
 
+// Opens the screen and makes it the active window, its clock and punch day shown. False when it
+// did not open.
+bool openInFront(RecorderScreen &screen) {
+    if (!screen.open())
+        return false;
+    screen.tick();
+    screen.activated();
+    return true;
+}
+
+// Whether the first box shown begins with the notice or, for an empty notice, no box was shown.
+::testing::AssertionResult noticeShown(const ScriptedDialogs &dialogs, const QString &notice) {
+    const QStringList texts = dialogs.texts();
+    // Every text begins with an empty one, so "no notice" is a check of its own.
+    if (notice.isEmpty() ? texts.isEmpty() : texts.value(0).startsWith(notice))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << texts.size() << ", the first: " << texts.value(0).toStdString();
+}
+
 struct PunchHistory : ::testing::Test {
     TestServices t;
     RecorderScreen screen{t.services};
@@ -19,9 +39,7 @@
         PunchData::prepareMonth(t, 2009, 5, {{"1", "山田太郎"}, {"2", "鈴木花子"}});
         // Seconds are dropped from a punch, so a clock-in made now is recorded as 8:59.
         t.clock.set(2009, 5, 12, 8, 59, 40); // a Tuesday, row 11
-        ASSERT_TRUE(screen.open());
-        screen.tick();
-        screen.activated();
+        ASSERT_TRUE(openInFront(screen));
     }
     // The card's records after the baseline the first write gives the month
     // (its cards were written outside the program).
@@ -188,9 +206,7 @@
     // A second screen on the same services tries a removal while Append still fails. The card
     // stays, and the second dialog text gives the reason.
     RecorderScreen other{t.services};
-    ASSERT_TRUE(other.open());
-    other.tick();
-    other.activated();
+    ASSERT_TRUE(openInFront(other));
     other.toolbarRemoval();
     other.rackClicked(1);
     EXPECT_TRUE(t.fs.exists(kFolder + "/2.Card"));
@@ -239,11 +255,7 @@
         t.dialogs.clear();
         screen.rackClicked(0);
         ASSERT_TRUE(screen.panel().cardSet());
-        if (c.notice.isEmpty())
-            EXPECT_TRUE(t.dialogs.texts().isEmpty());
-        else
-            EXPECT_TRUE(t.dialogs.texts().value(0).startsWith(c.notice))
-                << t.dialogs.texts().value(0).toStdString();
+        EXPECT_TRUE(noticeShown(t.dialogs, c.notice));
         // The card is returned so that the next case can set it again.
         ASSERT_TRUE(screen.returnCard());
     }
@@ -306,15 +318,9 @@
         RecorderScreen screen(t.services);
         // The clock is set before open() so the screen picks the card month of c.now.
         t.clock.set(c.now);
-        ASSERT_TRUE(screen.open());
-        screen.tick();
-        screen.activated();
+        ASSERT_TRUE(openInFront(screen));
         screen.rackClicked(0);
         ASSERT_TRUE(screen.panel().cardSet());
-        if (c.notice.isEmpty())
-            EXPECT_TRUE(t.dialogs.texts().isEmpty()) << t.dialogs.texts().value(0).toStdString();
-        else
-            EXPECT_TRUE(t.dialogs.texts().value(0).startsWith(c.notice))
-                << t.dialogs.texts().value(0).toStdString();
-    }
-}
+        EXPECT_TRUE(noticeShown(t.dialogs, c.notice));
+    }
+}
